In a right-to-left layout the browser's own back and forward drawings still point the way they do in a left-to-right one. A toolbar that runs from right to left then has arrows that contradict it, which makes the two easy to confuse. In a right-to-left application layout these two drawings should appear as their mirror image, in the same place and at the same size, both as icons and as pictures. Icons should follow the layout direction at the moment of drawing, as they follow the palette. Other symbols, and left-to-right layouts, should look as they do today.

The present code has no notion of direction. drawing() turns a symbol name into the bytes of its SVG resource, and paintDrawing() replaces currentColor, fits a square into the rectangle and calls renderer.render(painter, target). Neither function looks at the application's layout direction, so an arrow comes out the same way round in every layout. BrowserWindow asks for "back" and "forward" as the fallbacks for go-previous and go-next. In a right-to-left layout Qt probably reverses the order of the toolbar buttons, which leaves each fallback arrow pointing against its position.

The deeper cause is that the symbol name is lost too early. drawing() returns a plain QByteArray, and SymbolIconEngine stores only those bytes, so by the time something is painted nothing can tell an arrow from a folder. I therefore let drawing() return a small Drawing struct that holds the SVG bytes and a directional flag. The engine stores that struct instead of the bytes. Its clone() uses the copy constructor, so a cloned icon keeps the flag without further work.

I considered swapping the names, so that "back" loads the forward drawing in a right-to-left layout. That works only if the two files are exact mirror images of each other, which I would have to check. It would also fix the choice when the bytes are loaded, whereas the engine exists so that an icon is drawn afresh for every request. Separate right-to-left resources would have the same timing problem and would need new files. Mirroring the painter avoids both, because paintDrawing() can call QApplication::isRightToLeft() each time it runs, and an existing icon follows a changed direction the next time it is painted.

Only "back" and "forward" count as directional. Their meaning depends on the direction of reading. "reload" also contains an arrow, probably a circular one, but such an arrow shows rotation and not reading order, so I leave it alone. Symbols such as "close", "folder" and "site" have no direction to follow. A short isDirectional() function keeps this decision in one place, next to the code that loads the drawing.

The mirroring has to happen about the centre of the target square. Take a rectangle of 40×20 at the origin: the square runs from x 10 to 30 and its centre is at x 20. Under the present lines, a point of the arrow that falls at x 12 is painted at 12 in any layout. With the new lines in a right-to-left layout, painter->translate(40, 0) followed by painter->scale(-1, 1) maps x to 40 − x, so that point lands at 28 and the square still covers 10 to 30. Calling scale(-1, 1) alone would send the square to −30 to −10, outside the rectangle.

The engine may receive a painter that belongs to a widget or a style, so the transformation must not leak out of paintDrawing(). I put save() and restore() around the rendering. In a left-to-right layout, or for a symbol that is not directional, no transformation is applied and render() receives the same target as before.

SymbolIcon::image() goes through paintDrawing() as well, and its header describes it as the same drawing as a picture, so it should mirror too. For example, image("back", QSize(16, 16)) in a right-to-left layout now gives the picture with x replaced by 16 − x, while image("site", QSize(16, 16)) stays the same. The null result for an unknown symbol or an empty size remains, and it now tests the svg member. Because that picture is drawn once, a caller that keeps it has to ask again after the direction changes.

A test should set the application to right-to-left, compare image("back") with the horizontally flipped left-to-right picture, and allow a small tolerance for antialiasing at the edges. It should check that "site" is equal in both directions, and that one QIcon from named("forward") changes when the direction changes after its creation. It must restore the layout direction at the end, so that other cases keep their setting.

@@ -2,7 +2,8 @@
  * Draws the browser's SVG symbols from the resources, putting a palette colour in place of each
  * currentColor at the moment of drawing. Icons keep the SVG bytes in an engine that draws them
  * again for every request, so they follow a changed palette; image draws once, into a picture in
- * the text colour. Both fit the drawing as a square centred in the target.
+ * the text colour. Both fit the drawing as a square centred in the target, and both mirror the
+ * drawings that point along the direction of reading when the layout runs from right to left.
  */
 #include "browser/SymbolIcon.h"
 
@@ -15,16 +16,29 @@
 
 namespace
 {
-QByteArray drawing(const QString &symbol)
+struct Drawing
+{
+    QByteArray svg;
+    // Points along the direction of reading, so a right-to-left layout needs its mirror image.
+    bool directional;
+};
+
+// The reload arrow is not among these: it shows a rotation, which is the same in every layout.
+bool isDirectional(const QString &symbol)
+{
+    return symbol == QLatin1String("back") || symbol == QLatin1String("forward");
+}
+
+Drawing drawing(const QString &symbol)
 {
     // A missing resource gives empty bytes.
     QFile file(QStringLiteral(":/wayfold-browser/icons/%1.svg").arg(symbol));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return {file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), isDirectional(symbol)};
 }
 
-void paintDrawing(QPainter *painter, const QRectF &rect, const QByteArray &drawing, const QColor &color)
+void paintDrawing(QPainter *painter, const QRectF &rect, const Drawing &drawing, const QColor &color)
 {
-    QByteArray svg = drawing;
+    QByteArray svg = drawing.svg;
     // The colour goes into the SVG text as a #rrggbb name before parsing, on a copy, so the stored
     // drawing keeps its placeholder.
     QSvgRenderer renderer(svg.replace("currentColor", color.name().toLatin1()));
@@ -33,14 +47,22 @@
     QSizeF size = QSizeF(1, 1).scaled(rect.size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(), size);
     target.moveCenter(rect.center());
+    painter->save();
+    // The direction is read at each drawing, like the palette, so icons follow a changed layout.
+    if (drawing.directional && QApplication::isRightToLeft()) {
+        // Mirrored about the target's vertical centre line, so the square itself stays in place.
+        painter->translate(2 * target.center().x(), 0);
+        painter->scale(-1, 1);
+    }
     renderer.render(painter, target);
+    painter->restore();
 }
 
 // Draws in the palette's colour of the moment.
 class SymbolIconEngine : public QIconEngine
 {
 public:
-    explicit SymbolIconEngine(QByteArray drawing) : _drawing(std::move(drawing)) {}
+    explicit SymbolIconEngine(Drawing drawing) : _drawing(std::move(drawing)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -66,7 +88,7 @@
     QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
 
 private:
-    QByteArray _drawing;
+    Drawing _drawing;
 };
 } // namespace
 
@@ -83,15 +105,15 @@
 
 QImage SymbolIcon::image(const QString &symbol, const QSize &size)
 {
-    const QByteArray svg = drawing(symbol);
+    const Drawing source = drawing(symbol);
     // Null for an unknown symbol or an empty size.
-    if (svg.isEmpty() || size.isEmpty())
+    if (source.svg.isEmpty() || size.isEmpty())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Drawn in the palette's text colour, not the button text colour that the icons use.
-    paintDrawing(&painter, QRectF(QPointF(), size), svg, QApplication::palette().color(QPalette::Text));
+    paintDrawing(&painter, QRectF(QPointF(), size), source, QApplication::palette().color(QPalette::Text));
     painter.end();
     return image;
 }
